In SearchDeletedAndLost, the steps that close one phase of the search and log the start of the next are written out again at each phase. A change to how a phase ends or how its start row reads has to be made in several places, and one is easily missed. State each of these steps once, keeping the log rows, their order and the stop behaviour exactly as they are.

SearchDeletedAndLost runs three phases: SearchLostFolders, AddLostFolders and SearchDeletedFiles. Before the second phase, before the third, and again after UpdateMarkedPane, it calls frame.EndProgress() and then sets app.logHasRows to 1. That pair is one step, the end of a phase, but it is spelled out three times. The start rows repeat in the same way: two AddLogEntry calls share the text "Process started", the status "Started on " plus CTimeNow(), and kIconStarted, and differ only in the activity. The phase order, which is what matters here, is hard to pick out among these arguments.

I will put the two steps into two file-local functions in an unnamed namespace. FinishPhase ends the progress and sets logHasRows; LogPhaseStart takes the activity and writes the start row. The "Process completed" row occurs once, so I leave it as a direct call. Covering it as well would need a flag or extra parameters for text, status prefix and icon, and the helper would then be little shorter than AddLogEntry itself. I also considered a table of phases run in a loop. It does not fit well, because the row before SearchDeletedFiles reports the completed tree, not the start of the deleted-file search, and the loop would need an exception for it.

The order of calls is the delicate part. By the contract of FrameServices, EndProgress also sets abortFlag, so the flag has to be read before a phase is finished, never after. The present code does this, since each check of frame.abortFlag stands before the EndProgress inside its block. I therefore keep both checks where they are and do not move them into FinishPhase, where a check placed after EndProgress would take every search for a stopped one. The comment on FinishPhase states this. The second check relies on AddLostFolders leaving the flag clear when nobody stopped it, probably by starting a progress of its own; that dependence is the same before and after.

For a search that runs through, the log gets "Creating directory tree" with "Process started", then "Searching missing file(s) and folder(s)" with "Process started", then "Creating directory tree" with "Process completed", and logHasRows is set three times. With the helpers the rows, icons and count are identical, and CTimeNow() is still read after EndProgress. If the user stops during SearchLostFolders, abortFlag is 1 at both checks, so these lines write only the first row and the closing step runs once, after UpdateMarkedPane. That is the result under the new lines too.

FinishPhase sets the field through App(), which is the one application state of the process and so the same object as app. The signature of SearchDeletedAndLost does not change, so the frame command, the tests and the probe need nothing. A test worth having would use a host that records AddLogEntry and EndProgress calls, and would pin their sequence for a complete search and for one stopped in the first phase.

@@ -7,6 +7,22 @@
 #include "ext2engine/linux_drive.h"
 
 namespace ext2 {
+
+namespace {
+
+// Ends the progress of the phase that has just run; the log has rows from then on. EndProgress sets
+// the abort flag as well, so the flag is read before this call, never after it.
+void FinishPhase(FrameServices& frame) {
+  frame.EndProgress();
+  App().logHasRows = 1;
+}
+
+// The log row of ACTIVITY starting now.
+void LogPhaseStart(FrameServices& frame, const char* activity) {
+  frame.AddLogEntry(activity, "Process started", ("Started on " + CTimeNow()).c_str(), kIconStarted);
+}
+
+}  // namespace
 
 // Resets the drive's listing and the marks, then runs three phases in order: searching lost
 // folders, adding them, and searching deleted files. Each later phase is skipped once the frame's
@@ -53,19 +69,16 @@
   frame.GetPrompts().ShowCaution(CautionKind::LongProcess);
   if (tree != nullptr) tree->FreeEntryLists();
 
-  frame.AddLogEntry("Creating directory tree", "Process started", ("Started on " + CTimeNow()).c_str(), kIconStarted);
+  LogPhaseStart(frame, "Creating directory tree");
   drive->SearchLostFolders();
   // Checked after each phase, so a stop request ends the search between phases.
   if (!frame.abortFlag) {
-    frame.EndProgress();
-    app.logHasRows = 1;
-    frame.AddLogEntry("Searching missing file(s) and folder(s)", "Process started",
-                      ("Started on " + CTimeNow()).c_str(), kIconStarted);
+    FinishPhase(frame);
+    LogPhaseStart(frame, "Searching missing file(s) and folder(s)");
     drive->AddLostFolders();
   }
   if (!frame.abortFlag) {
-    frame.EndProgress();
-    app.logHasRows = 1;
+    FinishPhase(frame);
     frame.AddLogEntry("Creating directory tree", "Process completed", ("Completed on " + CTimeNow()).c_str(),
                       kIconCompleted);
     drive->SearchDeletedFiles();
@@ -73,8 +86,7 @@
 
   // The panes and tree are finished whether or not the search was aborted.
   frame.UpdateMarkedPane(false, false, nullptr, false);
-  frame.EndProgress();
-  app.logHasRows = 1;
+  FinishPhase(frame);
   if (tree != nullptr) {
     tree->CollapseChildren();
     tree->ExpandAndSelect(true);
